The memory ceiling for a web page only looks at how much of the program is resident in RAM. On a board with swap, a page that eats memory pushes parts of the program out to swap, so the measured size stays low and the ceiling may not trigger until the system is thrashing or kills the player. Memory moved to swap should count towards the program's size, both when the page arrives and while it is shown. Where nothing is swapped, the ceiling should behave as it does now, and the log text should stay the same.

The ceiling check compares two readings of `residentBytes()`. One is stored in `s_sizeBeforePage` when `setWebPage` runs, and the other is taken on the watchdog thread while the page is shown. That function reads the second field of `/proc/self/statm` and multiplies it by the page size, so it reports only what is in RAM at that moment. The ceiling is meant to limit how far the program grows while a page is shown, and resident size measures that growth only as long as the kernel moves nothing to swap.

On a small board with swap, the two drift apart exactly when the ceiling matters. Suppose the program has 300 MB resident and nothing swapped when the page arrives, and the ceiling is 400 MB. The page then allocates 600 MB, and the kernel keeps 500 MB resident and moves 400 MB out. The present condition asks whether 500 is greater than 300 plus 400, which is false, so the program carries on. With swap counted, the size is 900 MB against a limit of 700 MB, so the page is recorded with the reason `memory` and the program ends while it still can do so in an orderly way.

The error also goes the other way. Say that 200 MB are resident and 150 MB already swapped out when the page arrives, again with a ceiling of 400 MB. If the page's work brings those 150 MB back and adds 270 MB of its own, resident size is 620 MB and swap is 0. Today 620 is greater than 600, so the page is blamed for memory that the program held before it came. Counting swap at both moments gives a starting size of 350 MB and a limit of 750 MB, so 620 MB passes. This is why the baseline in `setWebPage` has to use the same measure as the check: if only the check changed, memory swapped out before the page arrived would be charged to the page.

`statm` has no field for swap, so the figure has to come from elsewhere. `/proc/self/status` gives both `VmRSS` and `VmSwap` in kB, so one file yields both halves from a single pass. Keeping `statm` and adding a second read for swap is possible, but then one read could succeed while the other fails, and pages moving between the two reads could be counted twice or not at all. A single file does not make the numbers perfectly exact, but it keeps them close together and leaves one failure case instead of two.

The reader still has to be frugal, because it runs while a page may be using up the memory. I keep the C stdio calls and a fixed buffer of 256 characters on the stack. A longer line arrives from `fgets` in pieces, and that is harmless: the two lines I want are short, and a leftover piece of some other line, such as a long list of groups, does not begin with either name. The space in the `sscanf` format also accepts the tab that follows the colon.

When the file cannot be opened, or `VmRSS` is absent, the function returns 0 just as the present one does on a failed read. The check already requires `s_sizeBeforePage` to be above 0, so an unreadable baseline still switches the ceiling off for that page, and a failed later reading cannot exceed the limit. A missing `VmSwap` line simply counts as no swap, which gives resident size alone, today's measure. `VmSwap` does not include swapped shared memory, so that part stays uncounted, but a page's own heap is mostly private memory and is covered.

I rename the function to `occupiedBytes`, because `residentBytes` would now be misleading, and I put a short comment on `s_sizeBeforePage` so that nobody later fills it with a different measure. The log message names the page and the ceiling and not the measured size, so its text remains correct. What does change for whoever sets a ceiling through `setMemoryCeiling` is the moment it takes effect on a machine that swaps: usually earlier, and later when old pages come back in. The configured value keeps its meaning as allowed growth.

An automated test of the swapped case is awkward, since it needs a machine with swap and real memory pressure, and passing the ceiling ends the process. A child process that sets a small ceiling, sets a web page and then allocates past the ceiling should still exit with `StalledExitCode` and leave the page recorded. On a machine with swap, the same child confined to a small amount of RAM should end the same way even though its resident size never passes the limit. A child that stays below the ceiling should keep running.

@@ -36,6 +36,7 @@
 std::atomic<bool> s_signalTaken{false};
 std::atomic<int> s_ownWaits{0};
 std::atomic<qint64> s_memoryCeiling{0};
+// Measured like the size it is compared with: swapped memory included.
 std::atomic<qint64> s_sizeBeforePage{0};
 
 std::mutex s_mutex;
@@ -54,18 +55,28 @@
     return StatePaths::stalledPages();
 }
 
-// The program's resident size in bytes, read without allocating much: this runs on the watchdog
-// thread while a page may be eating the memory.
-qint64 residentBytes()
-{
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (!statm)
+// The memory the program occupies in bytes, resident and swapped out together: a page that eats
+// the memory of a small board pushes the program into swap, and its resident size alone then
+// hardly grows. Read without allocating much: this runs on the watchdog thread while a page may
+// be doing just that. 0 when it cannot be read.
+qint64 occupiedBytes()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    long long size = 0;
-    long long resident = 0;
-    const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
-    std::fclose(statm);
-    return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : 0;
+    long long residentKb = 0;
+    long long swappedKb = 0;
+    // A longer line comes in pieces; none of them starts with the names looked for.
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        long long kb = 0;
+        if (std::sscanf(line, "VmRSS: %lld", &kb) == 1)
+            residentKb = kb;
+        else if (std::sscanf(line, "VmSwap: %lld", &kb) == 1)
+            swappedKb = kb;
+    }
+    std::fclose(status);
+    return residentKb > 0 ? (residentKb + swappedKb) * 1024 : 0;
 }
 
 // Runs on the watchdog thread while the GUI thread may still be running: nothing here touches
@@ -133,7 +144,7 @@
         }
         const qint64 ceiling = s_memoryCeiling.load();
         if (!page.isEmpty() && ceiling > 0 && s_sizeBeforePage.load() > 0
-            && residentBytes() > s_sizeBeforePage.load() + ceiling) {
+            && occupiedBytes() > s_sizeBeforePage.load() + ceiling) {
             recordStall(QUrl(page), QStringLiteral("memory"));
             endNow(0, QStringLiteral("Web page %1 passed its memory ceiling of %2 MB; ending the "
                                      "program before the system does, the page will be shown "
@@ -188,7 +199,7 @@
 void Watchdog::setWebPage(const QUrl &url)
 {
     s_lastBeat = nowMs();
-    s_sizeBeforePage = residentBytes();
+    s_sizeBeforePage = occupiedBytes();
     std::lock_guard<std::mutex> lock(s_mutex);
     s_webPage = url.toString();
 }
